The preview PNG puts several moments of an effect side by side, but nothing in the picture says which panel shows which time. Once the file is away from its command line, the panels have to be guessed at. With a new `--labels` option, the picture should state under each panel the time in seconds it really shows, even when the requested times are out of order. The effect must not be covered, and output without the option must stay as it is. The usage message should also explain what each option expects instead of listing bare names.

The tool draws an effect at chosen moments, side by side, into one PNG. The only place that ties a moment to its result is the console line that prints `t=%.2f particles=%d` for each panel. The picture itself carries no time. When the PNG is opened later, or compared with one made with other times, the reader has to remember the `--times` argument and count panels from the left.

The usage message has a related weakness. It is a single long line that names the options and the shape of their values, but it does not say that coordinates are canvas units, what `--pit` draws, or what the defaults are. Adding one more name to that line would make it longer and no clearer. Since the new option needs an entry there anyway, I turn the message into one short line per option. It still goes to standard error and the exit code is still 2.

The first question is where the time goes. Writing it in a corner of the panel would be the shortest route, but these panels exist so that someone can judge the effect, and a caption would hide part of it. It would also need its own backing to stay readable over bright flames or over whatever colour `--bg` sets. I therefore put the label in a strip below the panels, so the effect's area and the canvas mapping need no change.

The strip needs no fill of its own. The whole surface is already cleared to a grey of 60, 60, 60, which shows in the gaps between panels. If the surface is made taller than `panelH`, that same grey becomes the background of the strip, and light digits at 235 stand out on it. The comment that says the grey is visible only in the gaps stops being true, so it has to mention the strip as well.

The second question is how to draw text. The platform probably has a font path for the game's own interface, but pulling it into this tool would bring in font loading for a handful of characters. A label such as `t=0.50` needs only the ten digits, a point, an equals sign and the letter t. A small table of shapes five rows high, drawn with `SDL_RenderFillRect`, covers this and depends on nothing beyond the SDL calls the tool already makes.

I considered a trailing `s` as the unit and decided against it. In a grid three cells wide and five high, an `s` is almost the same shape as a 5, so `0.50s` could be read as 0.505. The prefix `t=` avoids that, and it matches the form that the console line already uses.

The third question is which number to print. The console line prints `until`, the requested time. As I understand the simulation, it only moves forward, so a request that lies behind the clock shows the current state again. With `--times 2,1`, the console says `t=1.00` for the second panel although the picture there is the state at 2 seconds. A label that repeated the request would put that wrong time into the picture itself. I print `Clock::Main().time` instead, so both panels read `t=2.00`.

That choice has a small visible effect for times that do not fall on a step. With steps of a sixtieth of a second, a request for 0.51 probably ends at 31 steps, which is about 0.517 seconds, so the label reads `t=0.52` while the console keeps `t=0.51`. I think this is right, because the label describes the picture and the console line echoes the request. The console output is unchanged.

The label has to scale with the panel, because `--scale` and `--crop` change the panel width a great deal. I derive the size of one square from the width, `panelW / 160`, with a minimum of 2 pixels. The strip is nine squares high: five for the digits and two of margin above and below. All panels have the same width, so one value serves the whole picture.

Take four times at scale 0.5 on the full canvas. The panels are 540x960, and the surface today is 2172 wide and 960 high. With `--labels` a square is 3 pixels and the strip is 27, so the surface becomes 2172x987. The first label starts at x 6 and y 966, is 15 pixels high and 63 wide, and leaves 6 pixels of margin below. The second panel starts at x 544, so its label starts at 550. Without the option, `stripH` is 0 and the surface is still 2172x960.

A small crop is the other case worth checking. With a crop 200 units wide at scale 0.5, the panel is 100 pixels wide and `panelW / 160` gives 0, so the minimum applies and a square is 2 pixels. The label `t=0.50` is then 42 pixels wide and ends at x 46, well inside the panel. On a much narrower panel the text can be too long, so I set the clip rectangle to that panel's part of the strip. The end of the label is then cut off instead of running under the neighbouring panel.

The label is drawn right after `DrawTree`, while `x0` still belongs to the current panel. The strip lies outside the panel area, so it does not matter in which order the effect's pixels and the label's squares reach the surface. Effects that reach below their panel should be held back by the panel's clip, just as they are kept out of the neighbour at the side. If some draw path ignored that clip, it would now show in the strip, so an effect with a wide spread is worth a look.

The option itself is a plain switch like `--pit`: it takes no value and leaves the argument index alone. It is off by default because scripts or comparisons may rely on the present image height. The synopsis at the top of the source needs the new name and a sentence on what the label shows, since that comment serves as the tool's documentation.

A test should run the tool once without the option and check that the image is `panelH` pixels high, and then once with it and check that the upper `panelH` rows are the same and only the strip is new. It should also run `--times 2,1 --labels` and compare the two label areas, which must be identical because both show the same clock time. A run without arguments should still exit with 2 and now list `--labels` among the options.

@@ -3,10 +3,12 @@
 //
 //   vosket-fxpreview Prefabs/fx/Fire_6 /tmp/fire6.png --times 0.5,1,2,4
 //       [--at 540,1430] [--scale 0.5] [--bg #0d1030] [--pit] [--crop x,y,w,h]
+//       [--labels]
 //
 // Coordinates are canvas units of the 1080x1920 reference, y up. --pit draws
 // the stone ring and logs under the effect, centred on --at. --crop shows
-// only a part of the reference canvas (in reference units).
+// only a part of the reference canvas (in reference units). --labels adds a
+// strip below the panels with the time in seconds that each one shows.
 #include <SDL.h>
 
 #include <cstdio>
@@ -71,11 +73,80 @@
     ctx.DrawTexture(*tex, {}, {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y}, Color::White());
 }
 
+constexpr int kGlyphRows = 5;
+
+// One character of a panel label. Each '#' in the rows becomes a filled square.
+struct LabelGlyph {
+    char c;
+    int width;
+    const char* rows[kGlyphRows];
+};
+
+// Just the characters of "t=0.50". A unit "s" is left out on purpose: at this size it looks like
+// a 5.
+const LabelGlyph kLabelGlyphs[] = {
+    {'0', 3, {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', 3, {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', 3, {"###", "..#", "###", "#..", "###"}},
+    {'3', 3, {"###", "..#", "###", "..#", "###"}},
+    {'4', 3, {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', 3, {"###", "#..", "###", "..#", "###"}},
+    {'6', 3, {"###", "#..", "###", "#.#", "###"}},
+    {'7', 3, {"###", "..#", "..#", "..#", "..#"}},
+    {'8', 3, {"###", "#.#", "###", "#.#", "###"}},
+    {'9', 3, {"###", "#.#", "###", "..#", "###"}},
+    {'.', 1, {".", ".", ".", ".", "#"}},
+    {'=', 3, {"...", "###", "...", "###", "..."}},
+    {'t', 3, {".#.", "###", ".#.", ".#.", ".##"}},
+};
+
+// The side of one label square in pixels. It grows with the panel, and the lower limit keeps the
+// digits readable on small crops.
+int LabelCell(int panelW) {
+    int cell = panelW / 160;
+    return cell < 2 ? 2 : cell;
+}
+
+// The digits with a margin of two squares above and below.
+int LabelStripHeight(int cell) { return (kGlyphRows + 4) * cell; }
+
+// Draws text with its top-left corner at x, y, one empty square between characters. A character
+// without a glyph is left out.
+void DrawLabel(SDL_Renderer* r, const std::string& text, int x, int y, int cell) {
+    SDL_SetRenderDrawColor(r, 235, 235, 235, 255);
+    for (char c : text)
+        for (const LabelGlyph& g : kLabelGlyphs) {
+            if (g.c != c) continue;
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < g.width; ++col) {
+                    if (g.rows[row][col] != '#') continue;
+                    SDL_Rect square{x + col * cell, y + row * cell, cell, cell};
+                    SDL_RenderFillRect(r, &square);
+                }
+            x += (g.width + 1) * cell;
+            break;
+        }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <template> <out.png> [options]\n"
+                 "  --times a,b,c    seconds to draw, ascending, one panel each (default 0.5,1,2,4)\n"
+                 "  --at x,y         where the effect stands (default 540,960)\n"
+                 "  --scale s        pixels per canvas unit (default 0.5)\n"
+                 "  --bg #rrggbb     background colour of the panels (default #0d1030)\n"
+                 "  --pit            draw the stone ring and logs under the effect\n"
+                 "  --crop x,y,w,h   part of the canvas to show (default 0,0,1080,1920)\n"
+                 "  --labels         write the time shown below each panel\n"
+                 "Positions and sizes are canvas units of the 1080x1920 reference, y up.\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <template> <out.png> [--times a,b,c] [--at x,y] [--scale s] [--bg #rrggbb] [--pit] [--crop x,y,w,h]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string path = argv[1], out = argv[2];
@@ -84,6 +155,7 @@
     float scale = 0.5f;
     unsigned bgR = 0x0d, bgG = 0x10, bgB = 0x30;
     bool pit = false;
+    bool labels = false;
     Rect crop{0, 0, 1080, 1920};
     // Options that take a value step i past it. A missing value arrives as an empty string, and
     // unknown arguments are passed over.
@@ -99,6 +171,7 @@
         } else if (a == "--scale") scale = std::strtof(next.c_str(), nullptr), ++i;
         else if (a == "--bg") std::sscanf(next.c_str(), "#%02x%02x%02x", &bgR, &bgG, &bgB), ++i;
         else if (a == "--pit") pit = true;
+        else if (a == "--labels") labels = true;
         else if (a == "--crop") {
             auto v = Floats(next);
             if (v.size() == 4) crop = {v[0], v[1], v[2], v[3]};
@@ -109,15 +182,20 @@
     int panelW = static_cast<int>(crop.w * scale), panelH = static_cast<int>(crop.h * scale);
     int n = static_cast<int>(times.size());
     // Panels sit in a row with 4 pixels between them. Four times at scale 0.5 on the full canvas
-    // give 540x960 panels and a surface 4 * 540 + 12 = 2172 wide.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, panelW * n + 4 * (n - 1), panelH, 32, SDL_PIXELFORMAT_RGBA32);
+    // give 540x960 panels and a surface 4 * 540 + 12 = 2172 wide. Labels get a strip of their own
+    // below the panels, so they never cover the effect; for these panels it is 27 pixels high.
+    int cell = LabelCell(panelW);
+    int stripH = labels ? LabelStripHeight(cell) : 0;
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, panelW * n + 4 * (n - 1), panelH + stripH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     // A failed surface also ends here, since SDL makes no software renderer for a null surface.
     if (!r) {
         std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
         return 1;
     }
-    // This grey stays visible only in the gaps, because each panel fills its own area below.
+    // This grey stays visible only in the gaps and behind the labels, because each panel fills its
+    // own area below.
     SDL_SetRenderDrawColor(r, 60, 60, 60, 255);
     SDL_RenderClear(r);
 
@@ -161,6 +239,16 @@
             DrawImage(r, canvas, "Textures/Stage/logs", {at.x, at.y + 2}, {380, 220});
         }
         DrawTree(*fx, canvas, r);
+        if (labels) {
+            // The clock's time and not the requested one: a time already passed draws the current
+            // state again, and the label should say what the panel really shows.
+            char text[32];
+            std::snprintf(text, sizeof(text), "t=%.2f", Clock::Main().time);
+            // On a very narrow panel the label is cut off rather than run into the next one.
+            SDL_Rect strip{x0, panelH, panelW, stripH};
+            SDL_RenderSetClipRect(r, &strip);
+            DrawLabel(r, text, x0 + 2 * cell, panelH + 2 * cell, cell);
+        }
         int alive = 0;
         for (auto& ps : fx->GetComponentsInChildren<ParticleSystem>(true)) alive += ps->particleCount();
         std::printf("t=%.2f particles=%d\n", until, alive);
